Simplify how the camera light tests read clip switches and set up the camera's depth of field.

Several tests spell out the near and far switch lookups for a light, and one adds the two values together, so a failure there does not say which switch is wrong. The two tests that take the distances from the camera each repeat a run of container writes, with the bare ids 1009 and 1010 among them. The repeated lookups and setup should be stated once, and those ids should use their key names. Expected clip distances and switch states stay as they are.

The tests read two things from a light over and over: its clip distances and its clip switches. Clips already covers the distances. The switches have no counterpart, so each check calls Long once with kLightNearClip and once with kLightFarClip. The test with both ranges does this three times, and in each of those lines the light's name appears twice while the expected pair sits at the far end.

The test with both ranges off does it differently. It adds the two switch values and compares the sum with 0. If one switch were wrongly on, the message would show a sum of 1 and the light's name, but not whether the near or the far switch caused it. A sum is also an indirect way to say that both switches are off.

I give the fixture a static ClipSwitches next to Clips. It returns the near and far values as a pair of Int32, so it compares directly with std::make_pair(1, 0), as the present lines already do. For the front light, the present line builds the pair (1, 0) from two Long calls, and the new line gets the same (1, 0) from ClipSwitches(front). For a light with both switches off, the present sum is 0 and the new pair is (0, 0). If only the far switch were on, the present check would report 1 and the new one would report (0, 1).

The other repetition is the camera setup. Both camera tests switch DOF_USE_CAMERA_DOF on, fetch the camera's container, and write the focus distance under the bare id 1010 and then the range keys. What matters in each test is a handful of numbers, but they are spread over six or seven statements. CameraKeys.h names 1010 as kCameraFocusDistance and 1009 as kCameraFocusOnTarget, so the bare ids hide a meaning that is available by name.

I add UseCameraDof, which takes the focus distance and two small Range values, front and rear. A Range holds whether the blur is on and its start and end, and it defaults to off with zero distances. The first camera test then says UseCameraDof(100.0, {true, 300.0, 1000.0}, {}), and the target test says UseCameraDof(700.0, {}, {true, 10.0, 20.0}). I considered a helper that only sets the switch and the focus and hands back the container, but it would leave most of the repeated range writes in the tests.

There is one difference in what gets written. The helper always writes all six range keys, so an unused range is now explicitly off with start and end 0.0. In the first camera test the rear blur is already set to false, and only its start and end become explicit. In the target test the front range was left to the camera's own defaults. The near clips expected there are 0.0 and 0.0, which fits a front range that is off, so stating this should not alter the result. The distances of a range that is off are probably not used at all.

The numbers in the first camera test work out as before. Focus 100 with a front range from 300 to 1000 gives -200 and -900, which are raised to 0, so the main light's four clip distances are all 0.0 while its near switch stays on. The present lines check the switches with two separate expectations, 1 for near and 0 for far. The new line checks the pair (1, 0), which demands exactly the same two values. In the target test, focus 700 with rear 10 and 20 still gives far clips of 710 and 720 when the target is not used.

I keep the focus-on-target flag out of UseCameraDof. The target test sets it to false for its first run and to true for its second, and that change is the point of the test, so it should stay visible in the body. The test therefore keeps its own pointer to the camera's container and uses kCameraFocusOnTarget in both places. The key written is still 1009, so nothing changes for the run.

I leave the effect's own settings alone. The tests that work with them override a few values on top of the node's defaults, and a helper that wrote every range would stop them from relying on those defaults. Clips also stays separate from ClipSwitches, because a clip distance of 0.0 can go with a switch that is on, as the first camera test shows. Merging the two would make each expectation longer without making it clearer.

No new test case is needed, since these helpers serve only existing checks. What has to hold is that each switch expectation still names both values and that both camera tests still reach the same clip distances. The per-light name in the loop's failure message also stays, because that loop checks several lights with one line and would otherwise not say which light failed.

@@ -52,6 +52,34 @@
   {
     // The order is near from, near to, far from, far to.
     return {Real(light, kLightNearClipFrom), Real(light, kLightNearClipTo), Real(light, kLightFarClipFrom), Real(light, kLightFarClipTo)};
+  }
+
+  // Whether a light's near clip and its far clip are on, in that order.
+  static std::pair<Int32, Int32> ClipSwitches(const BaseObject* light)
+  {
+    return {Long(light, kLightNearClip), Long(light, kLightFarClip)};
+  }
+
+  // A blur range of the camera: its start and end are measured from the focus. Off by default.
+  struct Range {
+    Bool on = false;
+    Float start = 0.0;
+    Float end = 0.0;
+  };
+
+  // Makes the effect use the camera's depth of field, and gives the camera this focus distance
+  // and these ranges.
+  void UseCameraDof(Float focus, const Range& front, const Range& rear)
+  {
+    Settings()->SetBool(DOF_USE_CAMERA_DOF, true);
+    BaseContainer* c = camera->GetDataInstance();
+    c->SetReal(kCameraFocusDistance, focus);
+    c->SetBool(kCameraFrontBlur, front.on);
+    c->SetReal(kCameraFrontStart, front.start);
+    c->SetReal(kCameraFrontEnd, front.end);
+    c->SetBool(kCameraRearBlur, rear.on);
+    c->SetReal(kCameraRearStart, rear.start);
+    c->SetReal(kCameraRearEnd, rear.end);
   }
 
   // The objects a light's list holds, by name, with their flags.
@@ -92,9 +120,9 @@
   EXPECT_EQ(Clips(exclusion), (std::vector<Float>{0.0, 0.0, 0.0, 0.0}));
   // The clip switches are set as follows: front has near only, rear has far only, and main has
   // both.
-  EXPECT_EQ(std::make_pair(Long(front, kLightNearClip), Long(front, kLightFarClip)), std::make_pair(1, 0));
-  EXPECT_EQ(std::make_pair(Long(rear, kLightNearClip), Long(rear, kLightFarClip)), std::make_pair(0, 1));
-  EXPECT_EQ(std::make_pair(Long(main, kLightNearClip), Long(main, kLightFarClip)), std::make_pair(1, 1));
+  EXPECT_EQ(ClipSwitches(front), std::make_pair(1, 0));
+  EXPECT_EQ(ClipSwitches(rear), std::make_pair(0, 1));
+  EXPECT_EQ(ClipSwitches(main), std::make_pair(1, 1));
   // When a range is on, the main light uses no falloff.
   EXPECT_EQ(Long(main, kLightFalloff), 0);
   for (BaseObject* light : {front, rear, main, exclusion}) {
@@ -146,7 +174,7 @@
   EXPECT_EQ(Real(main, kLightFalloffRadius), 1500.0);
   for (const char* name : {kFrontLightName, kRearLightName, kMainLightName, kExclusionLightName}) {
     EXPECT_EQ(Clips(Light(name)), (std::vector<Float>{0.0, 0.0, 0.0, 0.0})) << name;
-    EXPECT_EQ(Long(Light(name), kLightNearClip) + Long(Light(name), kLightFarClip), 0) << name;
+    EXPECT_EQ(ClipSwitches(Light(name)), std::make_pair(0, 0)) << name;
   }
 }
 
@@ -176,19 +204,12 @@
 
 TEST_F(AdjustLightAtCameraTest, TheCamerasDistancesAreRaisedToZero)
 {
-  Settings()->SetBool(DOF_USE_CAMERA_DOF, true);
-  BaseContainer* c = camera->GetDataInstance();
-  c->SetReal(1010, 100.0);
-  c->SetBool(kCameraFrontBlur, true);
-  c->SetReal(kCameraFrontStart, 300.0);
-  c->SetReal(kCameraFrontEnd, 1000.0);
-  c->SetBool(kCameraRearBlur, false);
+  UseCameraDof(100.0, {true, 300.0, 1000.0}, {});
   EXPECT_TRUE(Run());
   // The same numbers as the effect above, now taken from the camera, would give -900 and -200;
   // here they come out as 0. The near switch stays on even so.
   EXPECT_EQ(Clips(Light(kMainLightName)), (std::vector<Float>{0.0, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(Long(Light(kMainLightName), kLightNearClip), 1);
-  EXPECT_EQ(Long(Light(kMainLightName), kLightFarClip), 0);
+  EXPECT_EQ(ClipSwitches(Light(kMainLightName)), std::make_pair(1, 0));
 }
 
 TEST_F(AdjustLightAtCameraTest, ACameraFocusingOnATargetMeasuresTheDistanceToIt)
@@ -198,20 +219,16 @@
   BaseTag* tag = BaseTag::Alloc(kTargetTag);
   tag->GetDataInstance()->SetLink(1001, target);
   camera->InsertTag(tag);
-  Settings()->SetBool(DOF_USE_CAMERA_DOF, true);
+  UseCameraDof(700.0, {}, {true, 10.0, 20.0});
+
   BaseContainer* c = camera->GetDataInstance();
-  c->SetReal(1010, 700.0);
-  c->SetBool(kCameraRearBlur, true);
-  c->SetReal(kCameraRearStart, 10.0);
-  c->SetReal(kCameraRearEnd, 20.0);
-
-  c->SetBool(1009, false);  // not focusing on the target: the focus distance holds
-  Run();
-  // With 1009 off, the camera's 700 stands; rear 10 and 20 add to it, giving 710 and 720.
+  c->SetBool(kCameraFocusOnTarget, false);  // the focus distance holds
+  Run();
+  // Without the target, the camera's 700 stands; rear 10 and 20 add to it, giving 710 and 720.
   EXPECT_EQ(Clips(Light(kMainLightName)), (std::vector<Float>{0.0, 0.0, 710.0, 720.0}));
 
   DeleteDepthObjects();
-  c->SetBool(1009, true);
+  c->SetBool(kCameraFocusOnTarget, true);
   // The lights stand at the place object; the distance is still the camera's.
   BaseObject* place = Add(5140, "Place");
   place->SetAbsPos(Vector(300.0, 20.0, 10.0));
